When a revert fails, the ownership marks are kept so that a later revert can still take back what the agent wrote. The tests stop at the failure: they check that the marks remain, but not that a second attempt succeeds once the settings file is usable again. Please cover that recovery for a single tool, for the revert of all three tools that reports one result per tool, and for sign-out. The per-tool results should also show that one failing tool leaves the others reverted. Otherwise a leftover token could go unnoticed.

The tests cover two ways in which a revert fails. In the first, codex_file() is a link to itself, so revert(ToolId::kCodex) gives an error and owned_keys("codex") still equals marks. In the second, claude_file() holds "{ broken" at sign-out, so the failure list has one entry and the claude-code marks are not empty. Both checks end there. They show that the marks survive, but not that the surviving marks are of any use.

The marks are kept for a reason. The header of the revert functions says that a file that cannot be examined, read or written keeps its marks so that a later revert can still take back the agent's token. An implementation that kept the rows but could not act on them again would satisfy the present assertions and still leave the token in the file. The second attempt is therefore the behaviour worth pinning down.

For the single tool, I save the bytes of codex_file() right after marks is known to be non-empty, and assert that they contain tok-codex. Without that assertion, a later search that finds no token could succeed merely because the token was never there. After the failed revert I remove the link and write the saved bytes back. fs::remove acts on the link itself, so a link that cannot be resolved is no obstacle, and it has to go before the write because opening the path would follow it.

Take the codex file as an example. With the link in place, the revert returns the error text and the rows equal marks, which is where the test stops today. With the saved text restored, every value is what the agent wrote, so I expect removed to have as many entries as marks, kept to be empty, the token to be missing from the file and owned_keys("codex") to be empty. I compare sizes instead of the lists themselves, because the order of removed and the order of the database query probably agree, but this test does not need to depend on that.

The revert that returns a map, revert_tool_configs, deserves its own case, because sign-out only reports failures and cannot show what a successful tool removed. I break claude_file() there because that tool comes first in ToolId order, so a loop that stopped at the first failure would be caught. The map must have three entries: an error for kClaudeCode, a non-empty removed for kCodex, and an empty removed for kGeminiCli, which the policy does not enforce. Once the saved text is back, a second call must succeed for kClaudeCode with nothing kept and no marks left.

At sign-out the same broken file now gets a second round. With "{ broken", the first call lists one failure for claude-code. With the saved text written back, the same call with the same folders and the same empty environment must give an empty list, clear the claude-code marks and leave no OTEL_EXPORTER_OTLP_ENDPOINT in the file. I search for that key instead of the token because the policy sets it directly, and I assert its presence in the saved text first. This round goes before the case without a home folder, which reuses failures and expects its own single entry.

I considered rebuilding the files by calling apply() again, but that would record fresh marks and hide whether the old ones still work. Writing the saved bytes back leaves the database as the failed revert left it, which is exactly the state under test. I also avoid comparing the reverted file's exact bytes in these cases, since what remains of an emptied table or object is a separate question from recovery.

No production code has to change, and the existing assertions all stay. The opening comment does need a small correction: it says that the policy is taken back for one tool or for all at sign-out, while the new case reverts all the tools outside sign-out.

@@ -1,6 +1,6 @@
 /*
- * Applies a telemetry policy to tool files in a sandbox and then takes it back, for one tool or
- * for all at sign-out. apply() writes the files and records in the database which keys the agent
+ * Applies a telemetry policy to tool files in a sandbox and then takes it back, for one tool, for
+ * all or at sign-out. apply() writes the files and records in the database which keys the agent
  * owns; revert goes by these marks, so what a test does to a file between the two calls decides
  * the outcome. The tests look at both sides: the bytes left in the file, and whether the marks are
  * cleared or, when the file could not be dealt with, kept.
@@ -82,12 +82,25 @@
   // Without marks here, the comparison at the end would hold for two empty lists and prove
   // nothing.
   ASSERT_FALSE(marks.empty());
+  const auto applied = testing::file_bytes(codex_file());
+  ASSERT_NE(applied.find("tok-codex"), std::string::npos);
   fs::remove(codex_file());
   // A link to itself cannot be resolved, so examining it ends in an error and not in "no such
   // file". The real file has to be removed first, as a link cannot be made over an existing path.
   fs::create_symlink(codex_file(), codex_file());
   EXPECT_EQ(revert(ToolId::kCodex).error(), "設定ファイルを読めませんでした");
   EXPECT_EQ(owned_keys("codex"), marks);
+
+  // The kept marks are what a later revert goes by. The link has to be removed first, as writing
+  // would follow it.
+  fs::remove(codex_file());
+  write(codex_file(), applied);
+  reverted = revert(ToolId::kCodex);
+  ASSERT_TRUE(reverted) << reverted.error();
+  EXPECT_EQ(reverted->removed.size(), marks.size());
+  EXPECT_TRUE(reverted->kept.empty());
+  EXPECT_EQ(testing::file_bytes(codex_file()).find("tok-codex"), std::string::npos);
+  EXPECT_TRUE(owned_keys("codex").empty());
 }
 
 TEST_F(TelemetryRevertTest, NothingLeftToRemoveWritesNothing) {
@@ -103,8 +116,34 @@
   EXPECT_TRUE(owned_keys("claude-code").empty());
 }
 
+TEST_F(TelemetryRevertTest, EachToolHasItsOwnResultAndAFailedOneCanBeRevertedLater) {
+  apply();
+  const auto applied = testing::file_bytes(claude_file());
+  // The failing tool is the first in tool order, so stopping at a failure would leave the others
+  // unreverted.
+  write(claude_file(), "{ broken");
+  auto results = revert_tool_configs(*connection_, locations());
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_FALSE(results.at(ToolId::kClaudeCode));
+  EXPECT_EQ(results.at(ToolId::kClaudeCode).error(), "~/.claude/settings.json を JSON として読めませんでした");
+  ASSERT_TRUE(results.at(ToolId::kCodex)) << results.at(ToolId::kCodex).error();
+  EXPECT_FALSE(results.at(ToolId::kCodex)->removed.empty());
+  ASSERT_TRUE(results.at(ToolId::kGeminiCli)) << results.at(ToolId::kGeminiCli).error();
+  EXPECT_TRUE(results.at(ToolId::kGeminiCli)->removed.empty());
+
+  write(claude_file(), applied);
+  results = revert_tool_configs(*connection_, locations());
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results.at(ToolId::kClaudeCode)) << results.at(ToolId::kClaudeCode).error();
+  EXPECT_FALSE(results.at(ToolId::kClaudeCode)->removed.empty());
+  EXPECT_TRUE(results.at(ToolId::kClaudeCode)->kept.empty());
+  EXPECT_TRUE(owned_keys("claude-code").empty());
+}
+
 TEST_F(TelemetryRevertTest, SignOutListsTheToolsThatFailed) {
   apply();
+  const auto applied = testing::file_bytes(claude_file());
+  ASSERT_NE(applied.find("OTEL_EXPORTER_OTLP_ENDPOINT"), std::string::npos);
   write(claude_file(), "{ broken");
   DesktopDatabase database(testing::open_plain(database_path()), database_path());
   // Finds no variable at all, so the environment of the machine running the tests cannot change
@@ -122,6 +161,14 @@
   // The token must be gone from the file, not just the marks from the database.
   EXPECT_EQ(testing::file_bytes(codex_file()).find("tok-codex"), std::string::npos);
 
+  // With the file readable again, another sign-out finishes what the first one could not.
+  write(claude_file(), applied);
+  failures = revert_all_tool_configs_blocking(database, testing::FixedFolders(root_.path()), no_environment);
+  ASSERT_TRUE(failures) << failures.error();
+  EXPECT_TRUE(failures->empty());
+  EXPECT_TRUE(owned_keys("claude-code").empty());
+  EXPECT_EQ(testing::file_bytes(claude_file()).find("OTEL_EXPORTER_OTLP_ENDPOINT"), std::string::npos);
+
   // Without a home folder no tool's file can be located, so there is one entry for "all" instead
   // of one for each tool.
   failures = revert_all_tool_configs_blocking(database, testing::FixedFolders(std::nullopt), no_environment);
